The activity table is written by hand, and a slip in it goes unnoticed. An entry can repeat a screen or a component name already used by an earlier entry, or carry a slot letter that its family does not have in the learner record, and the program still starts.

Such a table should be refused with an error when it is first used. The error should name the offending screen and say what is wrong, and no component type should be registered from a refused table. The present table must keep working unchanged, including its two checkpoints that share slot M.

The table in `activityList` is a static vector filled from a brace list and returned as it is. Each entry combines a screen, a component name, a family, a slot letter and a registration function, and nothing compares one entry with another or with the learner record. A new activity is typically added by copying a line and adapting it, so a forgotten screen name or a wrong letter is the most likely mistake, and the compiler accepts both.

Each of these slips fails far from its cause. Two entries with one screen make a lookup by screen ambiguous. Two entries with one component name are worse, because `ComponentRegistry::define` reuses the type stored under a name and clears its operations and fields, so if both register under that name, the later activity replaces the earlier one. A letter outside the family makes `slotSeconds` return a null pointer, so the learner's time for that activity probably has nowhere to go.

I want the check to run where the table is built. If I wrap the brace list in a call to a local function `checked`, the static is initialised from its result, so the check runs once and no caller can obtain an unchecked table. Checking only in `registerActivities` would leave `activityList` and `findActivity` handing out entries from a bad table, and the scenario tests use both of those directly. A test alone would also catch a slip, but only when somebody runs it, whereas the program calls `registerActivities` with its own registry and learner and so fails at once.

For the slot check I prefer to ask `record::slotSeconds` instead of writing the letter ranges down again. The ranges already belong to the learner record, and a second copy would have to be changed whenever a slot is added. The function needs a `DataModel`, so `checked` makes a default one and only tests the returned pointer against null. It has to be `slotSeconds` and not `slotPoints`, because augmented reality slots have seconds but no points, and `slotPoints` would reject valid entries such as `augmented(1, 'A')`.

Suppose someone adds an entry built with `augmented(4, 'D')`. Under the present lines it simply joins the list with screen `ar4` and slot D, although the family only has A to C. Under the new lines the first use throws `std::logic_error` with the text "activity list: screen ar4: its family has no slot D". If a copied line still says `checkpoint("ck2q1l1", 'T', 4)`, the present code holds two entries for `ck2q1l1`, while the new code throws "activity list: screen ck2q1l1: listed twice".

One tempting check must stay out. The screens `ck2q3l3` and `ck2q3l4` both use slot M of the checkpoint family, so a rule that each slot belongs to one screen would refuse the table as it stands. Changing either letter would alter where results are stored, which is a separate decision. I record the sharing in the comment on `checked`, so that nobody later takes the missing rule for an oversight.

The order inside `registerActivities` matters as well. At present it registers the shared game and AR types before it touches the table, so a refused table would leave a partly filled registry behind. Fetching the list first means the exception leaves before any type is defined. For a good table the registration sequence is the same as now: game types, AR types, then each entry in list order. If the check throws, the static stays uninitialised, so a later call builds the table again and throws again instead of returning something half made.

The signatures stay as they are, so callers compile unchanged, and the opening comment has to mention the check and the exception. The existing scenario test that walks `activityList` already pins down that the real table is accepted, since it would fail on the first call otherwise. The rejecting branches sit in a function local to this source file, so a test cannot feed them a bad table directly; temporarily altering an entry is the simple way to see each message.

@@ -2,14 +2,20 @@
  * Holds the one table that ties each screen to its component name, menu, family, slot and
  * registration function. Small helpers build the names that follow a pattern, findActivity looks
  * an entry up by screen, and registerActivities walks the table to define the component types. The
- * table is built on first use and then kept, so the entries handed out stay valid until the
- * program exits.
+ * table is built and checked on first use and then kept, so the entries handed out stay valid
+ * until the program exits. A table with a faulty entry is refused: whichever of the three
+ * functions is called first throws std::logic_error.
  */
 #include "app/activity_list.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ar/ar_components.h"
 #include "checkpoints/checkpoint_components.h"
 #include "games/game_components.h"
+#include "record/learner.h"
 
 namespace app {
 
@@ -36,10 +42,32 @@
     return {screen, screen + "_script", Family::AugmentedReality, slot, "ar-menu"};
 }
 
+[[noreturn]] void refuse(const activity::ActivityInfo& info, const std::string& why) {
+    throw std::logic_error("activity list: screen " + info.screen + ": " + why);
+}
+
+// Returns the entries unchanged, or throws at the first one that repeats an earlier screen or
+// component name, or whose slot its family does not have in the learner record. Screens of one
+// family may share a slot, as ck2q3l3 and ck2q3l4 share 'M', so that is not an error.
+std::vector<ActivityEntry> checked(std::vector<ActivityEntry> entries) {
+    record::DataModel learner;  // only asked which slots exist; AR slots have seconds but no points
+    std::set<std::string> screens;
+    std::set<std::string> components;
+    for (const ActivityEntry& e : entries) {
+        const activity::ActivityInfo& info = e.info;
+        if (!screens.insert(info.screen).second) refuse(info, "listed twice");
+        if (!components.insert(info.component).second)
+            refuse(info, "component " + info.component + " belongs to an earlier entry");
+        if (!record::slotSeconds(learner, info.family, info.slot))
+            refuse(info, std::string("its family has no slot ") + info.slot);
+    }
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<ActivityEntry>& activityList() {
-    static const std::vector<ActivityEntry> list = {
+    static const std::vector<ActivityEntry> list = checked({
         {checkpoint("ck2q1l1", 'A', 1), checkpoints::registerCk2q1l1},
         {checkpoint("ck2q1l2", 'B', 1), checkpoints::registerCk2q1l2},
         {checkpoint("ck2q1l3", 'C', 1), checkpoints::registerCk2q1l3},
@@ -71,7 +99,7 @@
         {augmented(1, 'A'), ar::registerAr1},
         {augmented(2, 'B'), ar::registerAr2},
         {augmented(3, 'C'), ar::registerAr3},
-    };
+    });
     return list;
 }
 
@@ -85,9 +113,11 @@
 // The component factories keep a reference to learner, as defineComponent shows, so it must live
 // as long as components can be made from the registry.
 void registerActivities(engine::ComponentRegistry& registry, record::DataModel& learner) {
+    // Fetched first, so that a refused table leaves the registry untouched.
+    const std::vector<ActivityEntry>& list = activityList();
     games::registerGameComponents(registry);
     ar::registerArComponents(registry);
-    for (const ActivityEntry& e : activityList()) e.registerType(registry, learner, e.info);
+    for (const ActivityEntry& e : list) e.registerType(registry, learner, e.info);
 }
 
 }  // namespace app
